When a file's disk is slow, the recovery dialog says that the file cannot be read, and it keeps saying so after the disk has answered. The user then decides on a text without seeing how it differs from the saved file. The dialog should show the real comparison once the disk can deliver the file, without disturbing the view while there is still no answer.

ShowDifference asks the disk for the file of the current text with Patience::Short. If that wait runs out, answer is empty and found becomes a LoadedText with kNoAnswer as its problem, so the summary says that the file cannot be read. Nothing in ShowDifference arranges another attempt, so this result stays until something else happens to run the function. Disk already offers what is needed: its Answered signal says that work nobody waited for is done, and that whoever went without may ask again.

The smallest fix is to connect Answered to ShowDifference only after an unanswered Ask, and to drop that connection at the start of every run. The connection itself then records that an answer is outstanding, so the class needs no new member. A permanent connection would read the file again for every late answer, even when the comparison is already correct. Longer patience would avoid the retry, but it would hold up the dialog for something the user has not asked for.

A repeated run may also get no answer, because Answered can belong to other work or the disk can still be slow. The function currently clears both views first, so each failed retry would rebuild the same text and throw the reader back to its start. I therefore compare sender() with the disk, and a repeated run without an answer reconnects and returns with the views untouched. sender() has to be read before disconnect, because it is not reliable once the connection is gone. Clearing moves behind the Ask, and the branch for no current item clears the views itself. A disk that is always too slow still costs one short wait per Answered signal, which I accept because a limit on retries could be used up by unrelated work.

Take a file whose first read outlasts the short wait. Today answer is empty, the problem is "Its disk or network does not answer", and it stays that way after the read finishes. With the change the first display is the same, but Answered runs ShowDifference again. If the second Ask returns the file, the views are cleared and filled from its content, and no connection remains. If the second Ask also times out, the display and its scroll position stay, and the next Answered tries again. A file that answers with a real reading problem, such as missing permission, gives a non-empty answer and is not retried.

If the user moves to another text while an answer is outstanding, the new run disconnects first, so a late answer for the old text cannot disturb a comparison that succeeded. A test should use a Disk whose Backend blocks until it is released, check that the unread state is shown, release it and wait for the summary to change to the comparison. A second case should scroll the view, let a retry time out, and check that the text and position are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the texts an earlier run left unsaved. For the current one it shows a line difference
- * against its file on disk, which is read through the disk with short patience. List items and
- * entries of texts_ share indexes; TakeSelected removes both together so that the link holds.
+ * against its file on disk, which is read through the disk with short patience, and again when the
+ * disk answers late. List items and entries of texts_ share indexes; TakeSelected removes both
+ * together so that the link holds.
  * Recover and Discard emit one signal for each text taken, and CloseWhenDone then either ends the
  * dialog or moves on to the first text that is left.
  */
@@ -215,12 +216,18 @@
     list_->setCurrentItem(list_->topLevelItem(0));
 }
 
-// With no current item, as when the list is empty, the views stay cleared.
+// With no current item, as when the list is empty, the views are cleared. A disk that did not
+// answer in time signals when late work is done, and this then runs again for the current text.
 void RecoveryDialog::ShowDifference() {
-    difference_->clear();
-    summary_->clear();
+    // Read before the disconnect: sender() is not reliable after it.
+    const bool isRepeated = sender() == &disk_;
+    disconnect(&disk_, &Disk::Answered, this, &RecoveryDialog::ShowDifference);
     const int index = list_->indexOfTopLevelItem(list_->currentItem());
-    if (index < 0) return;
+    if (index < 0) {
+        difference_->clear();
+        summary_->clear();
+        return;
+    }
     const RecoveryCopy& copy = texts_[static_cast<std::size_t>(index)].copy;
     const auto answer =
         disk_.Ask(copy.path, Patience::Short, [path = copy.path]() -> std::optional<LoadedText> {
@@ -231,6 +238,14 @@
             if (!QFileInfo::exists(path)) return std::nullopt;
             return LoadText(path);
         });
+    if (!answer) {
+        connect(&disk_, &Disk::Answered, this, &RecoveryDialog::ShowDifference);
+        // The views say already that there is no answer; filling them anew would only scroll the
+        // reader back to the start.
+        if (isRepeated) return;
+    }
+    difference_->clear();
+    summary_->clear();
     // When the disk does not answer, the result counts as present but carries kNoAnswer as its
     // problem, so the summary says the file cannot be read. A missing file compares as empty text,
     // so every line of the copy counts as added.
